The tests of the bridge's handler registry check the order in which the handlers of one name run and the answer for a name without a handler, but not what happens when a handler throws. `CoreBridge` promises that such a failure ends the walk and reaches the caller. Please cover that promise, and show that other events are still handled afterwards, so that a regression does not go unnoticed.

The existing registry check around `tryHandle()` covers two outcomes. With handlers labelled "b" and "a" registered under the name "x", the call answers true and `seen` holds "b:x" and "a:x". With the name "y", which has no handler there, it answers false. Neither case involves a handler that throws. `CoreBridge` documents a third outcome for `tryHandle()`: a handler's failure ends the walk and reaches the caller. An implementation that caught the exception and went on to the next handler, or that turned the failure into false, would still satisfy both of these checks.

To test the third outcome I need a handler that leaves a trace and then fails. If it only threw, the list could not tell "the failing handler ran" from "the walk stopped before it". I therefore want a small helper, `failingRecorder()`, in the anonymous namespace. It appends an entry of the same "label:name" form and then throws a `BridgeError` with the code "HANDLER" and a message made from the label. I choose `BridgeError` because it carries a code and a message that can be compared, so the test recognises its own exception and not just any error that happens to come out. The lambda still needs a `co_return` after the throw, because that keyword is what makes it a coroutine. Without it the exception would leave the call directly instead of travelling through the returned `Task`.

The position of the failing handler matters. I register three handlers under "x", in the order "before", "broken", "after". For the event "x" the expected list is "before:x" and "broken:x". An "after:x" entry would mean that the walk went on past the failure, and a missing "before:x" would mean that an earlier handler had lost its turn. The exception must arrive with the message "broken failed". If `tryHandle()` returns normally, whichever bool it gives, `QFAIL` reports it, so a swallowed failure cannot pass.

One more question is whether the registry is still usable after an exception has passed through it. A fourth handler, "other", is registered under "y" in the same window. After the failure, an event named "y" should make `tryHandle()` answer true and add "other:y" as the third entry. This also confirms that the failure concerns only the walk it happened in.

I keep the test on `tryHandle()` and do not post the event through the core's global stream. On that path no caller awaits the handler directly, so the failure probably ends up in the log, and what exactly is written there would have to be checked separately. Awaiting `tryHandle()` needs neither `init()` nor polling, so the result is known as soon as `awaitTask()` returns or rethrows. Nothing in the bridge itself has to change, since the test only pins down behaviour that is already documented.

@@ -46,6 +46,18 @@
         *log << label + u':' + event.value(QStringLiteral("name")).toString();
         // Makes the lambda a coroutine. Without it the body would run off its end without
         // returning the declared Task.
+        co_return;
+    };
+}
+
+// Makes a handler that leaves the same "label:name" entry and then fails, so that the log shows
+// that it ran and the message "label failed" shows whose failure arrived.
+CoreBridge::Handler failingRecorder(QStringList *log, QString label)
+{
+    return [log, label](QVariantMap event) -> Task<void> {
+        *log << label + u':' + event.value(QStringLiteral("name")).toString();
+        throw BridgeError(QStringLiteral("HANDLER"), label + QStringLiteral(" failed"));
+        // Never reached, but it makes the lambda a coroutine, whose failure travels in its Task.
         co_return;
     };
 }
@@ -226,6 +238,28 @@
         QVERIFY(awaitTask(window.coreBridge().tryHandle({{"name", "x"}})));
         QCOMPARE(seen, (QStringList{"b:x", "a:x"}));
         QVERIFY(!awaitTask(window.coreBridge().tryHandle({{"name", "y"}})));
+    }
+
+    // The handler registered before the failing one has run and the one behind it has not, and
+    // tryHandle() throws the failure to its caller. Events of another name are handled as before.
+    void failingHandlerEndsTheWalkAndReachesTheCaller()
+    {
+        WindowContext window(testServices(), DesktopType::main);
+        QStringList seen;
+        window.coreBridge().registerEventHandler(QStringLiteral("x"), QStringLiteral("1"), recorder(&seen, "before"));
+        window.coreBridge().registerEventHandler(QStringLiteral("x"), QStringLiteral("2"), failingRecorder(&seen, "broken"));
+        window.coreBridge().registerEventHandler(QStringLiteral("x"), QStringLiteral("3"), recorder(&seen, "after"));
+        window.coreBridge().registerEventHandler(QStringLiteral("y"), QStringLiteral("1"), recorder(&seen, "other"));
+        try {
+            awaitTask(window.coreBridge().tryHandle({{"name", "x"}}));
+            QFAIL("expected a failure");
+        } catch (const BridgeError &e) {
+            QCOMPARE(e.code(), QStringLiteral("HANDLER"));
+            QCOMPARE(e.message(), QStringLiteral("broken failed"));
+        }
+        QCOMPARE(seen, (QStringList{"before:x", "broken:x"}));
+        QVERIFY(awaitTask(window.coreBridge().tryHandle({{"name", "y"}})));
+        QCOMPARE(seen, (QStringList{"before:x", "broken:x", "other:y"}));
     }
 
     void globalEventsReachHandlersOrTheFallback()
